Several checks in the key-value reader's tests fail badly when the reader regresses. The deep-nesting and skipped-block tests index const trees without knowing that the key is there, so a lost block or a lost member can bring down the test program instead of failing one check. The test with many escapes would print two texts of about 200,000 characters. The document test does not say which key of a path was missing. Please make these failures report where the reading went wrong, briefly and without a crash, while checking everything they check today.

The weakness here is in how these tests fail, not in what they check. They pin down the right facts about the reader: blocks are kept to a depth of 128, deeper ones are dropped whole, and what follows a dropped block is still read. A test earns its keep on the day one of those facts breaks, and on that day several of these checks would either stop the program or print something nobody can read.

The first cause is `operator[]` on a const `Json`. In the JSON library, the const form requires that the key exists. When it does not, the library's own assertion fires if it is enabled, and otherwise the behaviour is undefined. `kept`, `cut`, `closed` and the `tree` values are all const, so `kept["after"]` or `closed["before"]` is safe only while the reader is correct. A regression that loses the member does not produce a failed `EXPECT_EQ`; it can end the process and take the results of later tests with it.

The walks down the nested blocks have the same problem, and they do not agree with each other. The walk over `kept` asserts `contains("k")` at each level and prints the depth. The walks over `cut` and over the skipped-block tree go straight through `(*node)["k"]` 128 times with no check. Those two trees exercise the dropping of blocks, so they are exactly where a wrong limit would shorten the chain.

The second cause is the size of the values. In the test with many escapes, the member `a` should be 200,000 backslashes followed by a quote. `EXPECT_EQ` prints both operands in full when they differ, so one wrong byte yields two enormous lines, and both sides are longer still because their backslashes are escaped on output. Nobody finds the differing byte in that.

The third case is the document test. Its loop carries a null `node` through the rest of the path once a key is missing, which is right, but the information about which key failed is gone by the time `ASSERT_NE(node, nullptr)` runs. For the path `apps`, `10`, `playtime`, the failure looks the same whether `apps` was lost or only the last key was. The trace gives the case's description and nothing about the lookup.

I want one shared walk for the nested chain. `descend` takes a tree and a depth, checks `contains("k")` before each step, and on a miss records a failure with the level and the dump of the node it stopped at, then returns null. It cannot use a fatal gtest assertion itself, because those need a void function. It therefore uses `ADD_FAILURE`, and the caller follows with `ASSERT_NE(node, nullptr)`. That also puts the calling line in the output, which matters because the depth test walks two different trees. Dumping the node is reasonable: it has no `k`, so in these inputs what remains there is a small object or a leaf.

For single members I prefer a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over scattering `ASSERT_TRUE(tree.contains(...))` before each comparison. The separate assertions would fix the crash but not the huge output, and they would end the test at the first missing member even though the next check is independent. `leaf_is` separates three failures: the key is missing, the value is not a string, or the text differs. For a differing text it gives both sizes, the first differing byte, and at most 40 bytes of each text from that byte on. Looking the member up with `vdf_get` is tempting because it returns null safely, but it ignores ASCII case, so it would quietly accept a key whose spelling changed. The present checks are exact, and they should stay exact.

A concrete case for the walk: suppose the limit were off by one and the chain in `cut` ended after 127 blocks, with an empty object there. Today the last step of the loop asks a const object for a missing `k`, with the consequences above. With `descend`, the output says that there is no `"k"` below depth 127 of 128, only `{}`, and the test then ends at the `ASSERT_NE`. When the reader is right, both forms arrive at the same node, and the comparison with `Json::object()` runs as before.

A concrete case for the long text: suppose the reader dropped the final escaped quote. Today the check prints all 200,000 backslashes on one side and the whole expected text on the other. With `leaf_is`, it says that `"a"` has 200000 bytes, expected 200001, and that from byte 200000 on the text is empty where a single quote is expected. The edge here is that one text is a prefix of the other. The scan has to stop at the shorter length, and `substr` at exactly the end of a text is valid and gives an empty piece, so no special case is needed.

In the document test I only need to remember the keys that were found. A string starts as the root and gains each key whose lookup succeeds, so a failed `ASSERT_NE` can say how far the path went. The opposite case deserves a message too: when nothing should be found but something is, the present output is a bare pointer, whereas the path and the text of the node say what was wrongly kept. `VdfDoc::text` already takes a node pointer and answers an empty text for a block, so it is safe to use in that message.

No expectation may become weaker on the way. `EXPECT_EQ(closed["before"], "1")` holds only for a string value equal to `1`, and `leaf_is` demands the same: presence, a string type, and equal bytes. A number or a block under that key still fails, now with its type named. The expression `parse_vdf(open)["before"]` works on a temporary that is not const, so it does not share the crash, but using the same predicate there keeps the hostile-depth checks uniform and makes a missing member read as missing rather than as null.

All of this stays inside the test file and uses only gtest, the JSON type and the standard string types already in use there, so no other part of the program is affected. The extra cost when everything passes is small: one lookup more for each member or level, and a short string for each path. I see no need for a test of the helpers themselves. The existing inputs already drive their success paths, including the full 128 levels and the 200,001-byte text.

@@ -25,6 +25,42 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += '}';
   return text;
+}
+
+// The block `depth` levels down the "k" blocks that `nested` writes. Null when
+// the tree ends sooner, after a failure that says where and what stands there.
+const Json* descend(const Json& tree, std::size_t depth) {
+  const Json* node = &tree;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (!node->contains("k")) {
+      ADD_FAILURE() << "no \"k\" below depth " << i << " of " << depth << ", only " << node->dump();
+      return nullptr;
+    }
+    node = &(*node)["k"];
+  }
+  return node;
+}
+
+// Whether the member `key` of `tree` is the text `expected`. A failure gives
+// the sizes, the first byte that differs and a short piece of both texts from
+// there, so that it stays readable for a text of any length.
+testing::AssertionResult leaf_is(const Json& tree, const std::string& key, std::string_view expected) {
+  if (!tree.contains(key)) {
+    return testing::AssertionFailure() << "no \"" << key << "\" among " << tree.size() << " members";
+  }
+  const Json& value = tree[key];
+  if (!value.is_string()) {
+    return testing::AssertionFailure() << "\"" << key << "\" is of type " << value.type_name() << ", not a text";
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 40;
+  return testing::AssertionFailure() << "\"" << key << "\" has " << text.size() << " bytes, expected "
+                                     << expected.size() << "; from byte " << at << " on it is \""
+                                     << text.substr(at, kShown) << "\", expected \""
+                                     << expected.substr(at, kShown) << "\"";
 }
 
 }  // namespace
@@ -66,30 +102,27 @@
   const std::string leaf = R"("leaf" "v")";
   // 128 blocks below the root are kept.
   const Json kept = parse_vdf(nested(orbel::kMaxVdfDepth, leaf) + R"("after" "x")");
-  const Json* node = &kept;
-  for (std::size_t i = 0; i < orbel::kMaxVdfDepth; ++i) {
-    ASSERT_TRUE(node->contains("k")) << "depth " << i;
-    node = &(*node)["k"];
-  }
+  const Json* node = descend(kept, orbel::kMaxVdfDepth);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(*node, Json({{"leaf", "v"}}));
-  EXPECT_EQ(kept["after"], "x");
+  EXPECT_TRUE(leaf_is(kept, "after", "x"));
 
   // One more: the deepest block is dropped with its key, its parent stays.
   const Json cut = parse_vdf(nested(orbel::kMaxVdfDepth + 1, leaf + R"( "k" { "x" "y" } )") + R"("after" "x")");
-  node = &cut;
-  for (std::size_t i = 0; i < orbel::kMaxVdfDepth; ++i) node = &(*node)["k"];
+  node = descend(cut, orbel::kMaxVdfDepth);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(*node, Json::object());
-  EXPECT_EQ(cut["after"], "x");
+  EXPECT_TRUE(leaf_is(cut, "after", "x"));
 }
 
 TEST(Vdf, SurvivesAHostileDepthAndKeepsWhatFollows) {
   const Json closed = parse_vdf(R"("before" "1" )" + nested(100'000, R"("x" "y")") + R"("after" "2")");
-  EXPECT_EQ(closed["before"], "1");
-  EXPECT_EQ(closed["after"], "2");
+  EXPECT_TRUE(leaf_is(closed, "before", "1"));
+  EXPECT_TRUE(leaf_is(closed, "after", "2"));
 
   std::string open = R"("before" "1" )";
   for (int i = 0; i < 100'000; ++i) open += "\"k\" {";
-  EXPECT_EQ(parse_vdf(open)["before"], "1");
+  EXPECT_TRUE(leaf_is(parse_vdf(open), "before", "1"));
 }
 
 TEST(Vdf, ManyEscapesInOneText) {
@@ -99,8 +132,8 @@
   for (int i = 0; i < 200'000; ++i) text += R"(\\)";
   text += R"(\"" "b" "c")";
   const Json tree = parse_vdf(text);
-  EXPECT_EQ(tree["a"], std::string(200'000, '\\') + '"');
-  EXPECT_EQ(tree["b"], "c");
+  EXPECT_TRUE(leaf_is(tree, "a", std::string(200'000, '\\') + '"'));
+  EXPECT_TRUE(leaf_is(tree, "b", "c"));
 }
 
 TEST(Vdf, SkippedBlocksFollowTheSameRules) {
@@ -108,9 +141,9 @@
   // opens nothing, and a key followed by "}" closes the block.
   const std::string inner = R"("a" { "b" "}" { "c" } "d" "e" )";
   const Json tree = parse_vdf(nested(orbel::kMaxVdfDepth, inner) + R"("after" "x")");
-  EXPECT_EQ(tree["after"], "x");
-  const Json* node = &tree;
-  for (std::size_t i = 0; i < orbel::kMaxVdfDepth; ++i) node = &(*node)["k"];
+  EXPECT_TRUE(leaf_is(tree, "after", "x"));
+  const Json* node = descend(tree, orbel::kMaxVdfDepth);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(*node, Json({{"d", "e"}}));
 }
 
@@ -204,11 +237,15 @@
     SCOPED_TRACE(c.what);
     const orbel::VdfDoc doc(c.text, c.keep);
     const orbel::VdfDoc::Node* node = &doc.root();
-    for (const auto key : c.path) node = node != nullptr ? doc.get(*node, key) : nullptr;
+    std::string reached = "the root";  // and the keys found on the way, for the messages
+    for (const auto key : c.path) {
+      node = node != nullptr ? doc.get(*node, key) : nullptr;
+      if (node != nullptr) reached += " / " + std::string(key);
+    }
     if (c.found == nullptr) {
-      EXPECT_EQ(node, nullptr);
+      EXPECT_EQ(node, nullptr) << "found " << reached << " with the text \"" << orbel::VdfDoc::text(node) << "\"";
     } else {
-      ASSERT_NE(node, nullptr);
+      ASSERT_NE(node, nullptr) << "found no further than " << reached;
       EXPECT_EQ(orbel::VdfDoc::text(node), c.found);
     }
     // The same tree as the JSON reader's, member for member.
